Maps in this format can say which game modes an entity belongs to, through a "notfree" key or a "gametype" list, and can mark a teleporter as usable by spectators alone. Reading a level's triggers ignores all of this, so the player can be launched, teleported or hurt by something the map author excluded from free-for-all play. Please leave out triggers that are not meant for free for all, and teleporters reserved for spectators. A target excluded from free for all should not be chosen either; a later one with the same name should serve. Maps without these settings must read as before.

The loop in readLevelTriggers looks at an entity's "classname" and acts on it straight away. The only other condition it takes from the entity's own settings is the check for a trigger_hurt that starts switched off, which is bit 1 of "spawnflags". A level in this format can say more than that. One map file often serves several modes, and the author marks the pieces that belong to only some of them. At present those marks have no effect on which triggers the game gets.

Two keys carry the mode. A nonzero "notfree" says that the entity is absent from free for all, and "gametype" lists the modes in which it is present. For this game I take free for all as the mode that applies. The player is alone against the enemies, and the level loader prefers an info_player_deathmatch as the start, so the free-for-all layout is probably the one the rest of the level is read as. That choice sits in one named constant, playedGameType, with the value "ffa".

The third setting is specific to trigger_teleport: bit 1 of its "spawnflags" reserves the teleporter for spectators. The same bit on a trigger_hurt means that it starts off. Because one number has two meanings, I give each meaning its own constant, hurtStartsOff and teleportSpectatorsOnly, and let both checks go through a small hasSpawnFlag. The hurt check then no longer needs its own pointer test and std::atoi call.

The mode check belongs at the top of the loop, next to the test for a missing "classname". It means the same for a pad, a teleporter and a hazard, so repeating it in each branch would only invite one of them to be forgotten. The spectator check is different, because it applies to one class. I put it on the branch that stores a teleporter, so a trigger_push that happens to carry bit 1 is still read as a jump pad.

The trigger is only half of the matter, because targetOf returns the first entity whose "targetname" matches. Suppose two destinations are both named "t1", the first has "notfree" "1" and the second has no mode keys. Today the teleporter leads to the first one, which the author removed from this mode. With the same mode check in targetOf, the first is passed over and the second is returned. If the excluded destination is the only match, targetOf returns null, which it already does when nothing matches, and readLevelTriggers already drops a trigger without a target.

An alternative is to filter the whole vector right after parseEntities, which would cover triggers and targets with one check. I prefer not to, because it means copying or erasing entities, each with its own strings, to answer a question that two short conditions answer in place. The parsed list also stays a faithful picture of the text, which makes the function easier to follow.

The "gametype" value needs some care. A plain substring search for "ffa" would also accept a longer mode name that contains those letters. listNames therefore accepts a match only when the characters on either side are not letters or digits. For "ffa tournament" the match starts at position 0 and is followed by a space, so the entity stays. For "teamffa tournament" the match starts at position 4 with an "m" before it, so it is refused, the search finds nothing further, and the entity is left out. Commas and spaces both work as separators without being named.

A missing or empty "gametype" places no restriction. An empty value more likely comes from a field left blank in an editor than from a wish to remove the entity from all modes, and keeping the trigger is also what happens today. For "notfree", wholeField gives 0 when the key is absent or when std::atoi finds no number, so "notfree" "0" keeps the entity and "notfree" "1" removes it.

As a concrete case, take a trigger_teleport with a valid model, a valid target and "spawnflags" "1". The present lines never look at the flags on that path, so a Teleporter is stored and the player is carried off on touching its box. With the new condition the branch is skipped and nothing is stored. With "spawnflags" "2", bit 1 is clear and the teleporter is stored as it is now.

The trigger_hurt result does not change for an entity that is in the mode. With "spawnflags" "1" the old expression masks the value with 1, finds it nonzero and rejects the hazard, and hasSpawnFlag does the same masking. Without the key the old code accepts the hazard through the null pointer test, and the new code accepts it because wholeField returns 0. The signature of readLevelTriggers stays as it is, so world setup and the level fuzzer call it in the same way.

Tests should pin down a trigger of each kind with "notfree" "1" being left out, and the same triggers with "notfree" "0" being kept. They should also cover "gametype" with "ffa" among several names, with only other names, with "teamffa", and empty. A pair of destinations sharing a name, the first one excluded, should give the second one's origin and heading. Finally, bit 1 should remove a teleporter while leaving a jump pad in place, which guards the split between the two meanings of that bit.

@@ -1,5 +1,6 @@
 #include "game/level_triggers.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,7 +11,44 @@
 
 namespace {
 
+// The spawn flags read here; the same bit means another thing on each class.
+constexpr int hurtStartsOff = 1;
+constexpr int teleportSpectatorsOnly = 1;
+
+// The mode the game plays a map in, as a "gametype" list names it: free for all.
+constexpr const char* playedGameType = "ffa";
+
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The entity's field `key` as a whole number; 0 when it has none.
+int wholeField(const LevelEntity& entity, const char* key) {
+    const std::string* text = entityField(entity, key);
+    return text ? std::atoi(text->c_str()) : 0;
+}
+
+bool hasSpawnFlag(const LevelEntity& entity, int flag) { return (wholeField(entity, "spawnflags") & flag) != 0; }
+
+// Whether `list` holds `name` as a whole name, not as a part of a longer
+// one; anything but a letter or a digit separates two names.
+bool listNames(const std::string& list, const std::string& name) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !inName(list[at - 1]);
+        const bool ends = end == list.size() || !inName(list[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the map has this entity in the mode the game plays: "notfree"
+// takes it out of free for all, and a "gametype" list keeps it to the modes
+// it names. A missing or empty list keeps it in all of them.
+bool inPlayedMode(const LevelEntity& entity) {
+    if (wholeField(entity, "notfree") != 0) return false;
+    const std::string* modes = entityField(entity, "gametype");
+    return !modes || modes->empty() || listNames(*modes, playedGameType);
+}
 
 // The brush model an entity names ("*N"), as a box of the game's frame.
 bool modelBox(const Level& level, const LevelEntity& entity, Box& box) {
@@ -24,13 +62,14 @@
     return finite(box.mins) && finite(box.maxs);
 }
 
-// The first entity whose "targetname" is the trigger's "target".
+// The first entity whose "targetname" is the trigger's "target", passing
+// over those the map leaves out of the played mode.
 const LevelEntity* targetOf(const std::vector<LevelEntity>& entities, const LevelEntity& trigger) {
     const std::string* target = entityField(trigger, "target");
     if (!target || target->empty()) return nullptr;
     for (const LevelEntity& entity : entities) {
         const std::string* name = entityField(entity, "targetname");
-        if (name && *name == *target) return &entity;
+        if (name && *name == *target && inPlayedMode(entity)) return &entity;
     }
     return nullptr;
 }
@@ -75,12 +114,11 @@
     const std::vector<LevelEntity> entities = parseEntities(level.entities);
     for (const LevelEntity& entity : entities) {
         const std::string* name = entityField(entity, "classname");
-        if (!name) continue;
+        if (!name || !inPlayedMode(entity)) continue;
         Box box;
-        // A hurt that starts switched off (spawn flag 1) waits for a button the game does not have.
+        // A hurt that starts switched off waits for a button the game does not have.
         if (*name == "trigger_hurt") {
-            const std::string* flags = entityField(entity, "spawnflags");
-            if (modelBox(level, entity, box) && !(flags && (std::atoi(flags->c_str()) & 1)))
+            if (modelBox(level, entity, box) && !hasSpawnFlag(entity, hurtStartsOff))
                 triggers.hazards.push_back(box);
             continue;
         }
@@ -91,7 +129,8 @@
         if (*name == "trigger_push") {
             JumpPad pad{box, glm::vec3(0.0f)};
             if (jumpPadLaunch(box, target, pad.launch)) triggers.jumpPads.push_back(pad);
-        } else {
+        } else if (!hasSpawnFlag(entity, teleportSpectatorsOnly)) {
+            // The game has no spectators, so a teleporter kept for them is left out.
             triggers.teleporters.push_back(Teleporter{box, target, headingOfEntityAngle(angleOf(*targetEntity))});
         }
     }
